On the warehouse card, the code field's lookup opens a list for a customer's or supplier's warehouse when that list is registered. In the other cases it does nothing and gives no reason. The code also comes before the type on the card, so an operator can try the lookup before choosing a type that has a list. While a warehouse is being inserted, show a short Italian line under the code. It should say whether a list can be opened for the current type, and otherwise that the code must be typed. It must follow the type as it changes, and a slightly taller window is fine.

The lookup on the code field ends in pickParty. It takes the first letter of the trimmed type, compares it with CustomerWarehouse and SupplierWarehouse, and calls the matching picker if one is registered. Otherwise it returns std::nullopt. That is a correct answer for the code, but for the operator it is silence: the key or button has been pressed and nothing on the card changes.

Three different situations end in that same silence. The type may have no list at all, as with an internal warehouse. It may be blank or unknown. Or it may be a customer or supplier type whose picker was never registered. The operator's next step differs: in the first two, choosing another type may help, while in the third only typing the code will.

The layout makes this easier to run into. "Codice mag." sits in row 1 and "Tipo" in row 2, so someone working downwards reaches the code first. A new warehouse probably starts as an internal one, which means the first attempt at the lookup would normally be one that opens nothing.

I considered a message box from pickParty and decided against it. It would interrupt the operator after the fact, and it would turn a harmless key press into something to dismiss. Any code that relies on the silent std::nullopt would also start to see a message. A line on the card gives the information before the attempt and leaves the result of the lookup alone.

Disabling the lookup button is the other obvious route. The button belongs to LookupField, which probably has its own rules for when it may be used, and switching it from outside could conflict with them. A grey button would not explain itself either. It could not tell a type without a list from a list that is missing, and that difference is what the operator needs.

The line must never disagree with what the lookup does, so I don't want the letter comparison written twice. A helper, partyListOf, maps a type to its list: a pointer to the registered picker and the Italian words for the party. Its picker pointer is null when the type has no list, and it points to an empty function when the list exists but was not registered. pickParty then needs one test and one call, and the hint reads the same result.

With both pickers registered and type "C", pickParty calls the customers picker today and still does so afterwards. The new line reads "Codice del cliente: F2 apre l'elenco dei clienti". With type "I", pickParty returns std::nullopt before and after, but the card now says "Codice da digitare: l'elenco si apre con il tipo C (clienti) o F (fornitori)". That names the types that would open something.

If both pickers are empty, type "F" still opens nothing, and the line becomes "Codice del fornitore da digitare: elenco dei fornitori non disponibile". For type "I" in the same state, advertising C and F would be wrong, because neither would open a list. The hint therefore collects just the types whose picker is registered, and with none it is simply "Codice da digitare". With one registered, that one alone is named.

Two-character types need care. Today "CX" opens the customers list, because the comparison uses left(1) of the trimmed text. The helper keeps that rule, so the hint for "CX" speaks of customers as well. The text from WarehouseTypeText is a separate matter and keeps its own handling of the full type. A blank type has no first letter, matches neither constant and gets the same hint as an internal one.

The natural place to update the line is refreshTypeText, since it already derives a text from typeCombo. Whatever refreshes the explanation of the type then refreshes the hint too, without a second connection. The label can stay out of the class's members: it is created under a fixed object name and found through findChild. I create it before typeCombo exists, so a type change cannot arrive while the label is missing.

Visibility belongs in enableFields, which already has the boolean keys, true for CardMode::Insert alone, and uses it to enable the plant, code and type. In the other modes the code field is disabled, so advice about entering a code would be noise. Calling setVisible(keys) ties the hint to the same condition. I leave the mode out of the text itself, so filling the label does not depend on whether the mode has already been set.

On the form, the line belongs directly beneath the code, so it takes row 2, and the type, description and valuation move to rows 3, 4 and 5. The longest text might not fit on one line beside the captions, so the label wraps rather than forcing the window wider. I raise the initial height from 260 to 290 to make room. The widgets keep their columns and their order, with the new line between code and type.

One limit remains in setPartyPickers. The lookup reads the pickers when it runs, so a card already on screen uses new ones at once, but its hint keeps the old wording until the text is refreshed, for example by a change of type. The pickers are probably registered once while the program is being put together, so tracking open cards to correct that would be too much machinery. I state it in the comment there, so that it doesn't surprise anyone.

A test should open the card for insertion and read the hint for "I", "C", "F", a blank type and "CX", with both pickers, with one and with none. It should check that the lookup calls a picker exactly when the hint promises a list, because that agreement is the point of the shared helper. It should also check that the hint is hidden in view, modify and delete modes. Tests already register and clear the pickers through setPartyPickers, so these states are easy to set up.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace quarvo {
 
@@ -42,10 +43,56 @@
     return pickers;
 }
 
+// The list that belongs to a warehouse type and the words that name its party. The picker is null
+// when the type has no list; it points to an empty function when the list was not registered.
+struct PartyList {
+    const WarehouseCard::PartyPicker* picker = nullptr;
+    QString party;
+    QString parties;
+};
+
+// Only the first letter of the type selects the list, so a type of two characters has the same
+// list as its first letter alone.
+PartyList partyListOf(const QString& type) {
+    const QString letter = type.trimmed().left(1);
+    const PartyPickers& pickers = partyPickers();
+    if (letter == CustomerWarehouse)
+        return PartyList{&pickers.customers, QStringLiteral("cliente"), QStringLiteral("clienti")};
+    if (letter == SupplierWarehouse)
+        return PartyList{&pickers.suppliers, QStringLiteral("fornitore"), QStringLiteral("fornitori")};
+    return PartyList{};
+}
+
+// How the code is entered for a type: from a list, or typed because there is none to open.
+QString codeHint(const QString& type) {
+    const PartyList list = partyListOf(type);
+    if (list.picker && *list.picker)
+        return QStringLiteral("Codice del %1: F2 apre l'elenco dei %2").arg(list.party, list.parties);
+    if (list.picker)
+        return QStringLiteral("Codice del %1 da digitare: elenco dei %2 non disponibile")
+            .arg(list.party, list.parties);
+    // Only types whose list can really be opened are suggested.
+    QStringList types;
+    for (const QString& other : {CustomerWarehouse, SupplierWarehouse}) {
+        const PartyList available = partyListOf(other);
+        if (*available.picker) types << QStringLiteral("%1 (%2)").arg(other, available.parties);
+    }
+    const QString typed = QStringLiteral("Codice da digitare");
+    if (types.isEmpty()) return typed;
+    return typed + QStringLiteral(": l'elenco si apre con il tipo ") + types.join(QStringLiteral(" o "));
+}
+
+const QString CodeHintName = QStringLiteral("codeHintLabel");
+
+// The hint under the code field; the constructor of the card always creates it.
+QLabel* hintLabelOf(const QWidget* card) {
+    return card->findChild<QLabel*>(CodeHintName);
+}
+
 } // namespace
 
 // Replaces both pickers together. pickParty looks them up when it runs, so cards already built use
-// the new ones too.
+// the new ones too. The hint of a card on screen keeps its words until the type text is refreshed.
 void WarehouseCard::setPartyPickers(PartyPicker customers, PartyPicker suppliers) {
     partyPickers() = PartyPickers{std::move(customers), std::move(suppliers)};
 }
@@ -82,6 +129,11 @@
     connect(codeField, &LookupField::chosen, this,
             [this](const LookupChoice& choice) { descriptionEdit->setText(choice.description.trimmed()); });
 
+    // Created before the type combo, whose changes rewrite it. It wraps, so that a long hint does
+    // not widen the card.
+    QLabel* codeHintLabel = NewNamedLabel(this, CodeHintName, 300);
+    codeHintLabel->setWordWrap(true);
+
     typeCombo = new QComboBox(this);
     typeCombo->setObjectName(QStringLiteral("typeCombo"));
     // Being editable, the combo accepts types outside its list, up to two characters; the last
@@ -108,14 +160,15 @@
     g->addWidget(plantField, 0, 1, 1, 2);
     g->addWidget(label("Codice mag."), 1, 0);
     g->addWidget(codeField, 1, 1, 1, 2);
-    g->addWidget(label("Tipo"), 2, 0);
-    g->addWidget(typeCombo, 2, 1);
-    g->addWidget(typeTextEdit, 2, 2);
-    g->addWidget(label("Descrizione"), 3, 0);
-    g->addWidget(descriptionEdit, 3, 1, 1, 2);
-    g->addWidget(label("Valor.Inventario"), 4, 0);
-    g->addWidget(valuationCombo, 4, 1);
-    resize(560, 260);
+    g->addWidget(codeHintLabel, 2, 1, 1, 2);
+    g->addWidget(label("Tipo"), 3, 0);
+    g->addWidget(typeCombo, 3, 1);
+    g->addWidget(typeTextEdit, 3, 2);
+    g->addWidget(label("Descrizione"), 4, 0);
+    g->addWidget(descriptionEdit, 4, 1, 1, 2);
+    g->addWidget(label("Valor.Inventario"), 5, 0);
+    g->addWidget(valuationCombo, 5, 1);
+    resize(560, 290);
 }
 
 std::optional<LookupChoice> WarehouseCard::pickPlant() {
@@ -127,19 +180,19 @@
     return LookupChoice{plant->SB_STABILIMENTO.trimmed(), plant->SB_DESCRI_STAB.trimmed(), {}};
 }
 
-// Only the first letter of the type selects the list, so a type of two characters opens the same
-// list as its first letter alone. Other types, or a picker that was not registered, choose
-// nothing.
+// A type without a list, or a picker that was not registered, chooses nothing; the hint under the
+// code says so beforehand, from the same partyListOf.
 std::optional<LookupChoice> WarehouseCard::pickParty() {
-    const QString type = typeCombo->currentText().trimmed().left(1);
-    const PartyPickers& pickers = partyPickers();
-    if (type == CustomerWarehouse && pickers.customers) return pickers.customers(this);
-    if (type == SupplierWarehouse && pickers.suppliers) return pickers.suppliers(this);
+    const PartyList list = partyListOf(typeCombo->currentText());
+    if (list.picker && *list.picker) return (*list.picker)(this);
     return std::nullopt;
 }
 
+// Shows what follows from the type: its explanation and the way its code is entered.
 void WarehouseCard::refreshTypeText() {
-    typeTextEdit->setText(WarehouseTypeText(typeCombo->currentText()));
+    const QString type = typeCombo->currentText();
+    typeTextEdit->setText(WarehouseTypeText(type));
+    hintLabelOf(this)->setText(codeHint(type));
 }
 
 // Shows a row and keeps it in row_. The type combo takes any text, but the valuation combo is not
@@ -226,6 +279,8 @@
     plantField->setEnabled(keys);
     codeField->setEnabled(keys);
     typeCombo->setEnabled(keys);
+    // The hint tells how to enter the code, so it is shown only while the code is open.
+    hintLabelOf(this)->setVisible(keys);
     descriptionEdit->setEnabled(editing);
     valuationCombo->setEnabled(editing);
     if (keys)
